Every buffered write starts by finding the record for its handle, and those records sit a whole buffer apart because each one contains its own bytes. A run that alternates between standard output and a file keeps reading widely separated memory just to find its place. All four buffers also have to be set up with the program, although a usual run needs one or two. Make the per-write bookkeeping compact, and stop unused buffers from costing anything at start-up. The bytes written, their order, the flush points and the failure results must stay as they are.

The write path does very little per call: it finds the record for the handle, checks whether the bytes fit, copies them and advances a count. For a short line of text the copy is cheap, so the lookup and the bookkeeping are a noticeable share of the work. That makes the layout of Buffer worth looking at, because every call goes through it.

At present Buffer holds handle, failed, used and then the data array of kBufferCapacity bytes, which is 1 << 18, or 262144. On a usual 64-bit target one element is therefore 262168 bytes long, and the handles of neighbouring elements are that far apart. FindBuffer first tries lastFound, which works well while a run stays on one handle. When output alternates between two handles, that shortcut misses each time and the loop walks the array, touching a different page for each record it examines.

The same layout has a cost before any output exists. A free record is marked with kInvalidHandle, which is -1, so the array is not all zeros. Its initial value has to come from somewhere: depending on the compiler, either the program image carries the whole megabyte, or start-up code clears it and then sets the four handles. Both are wasteful for a program that usually needs one or two buffers.

Both problems have one cause, namely that small, constantly read state is embedded in large, rarely read storage. I separate them. The bytes go into an array of their own, storage, which has no initialiser and is therefore plain zero-initialised static memory. Buffer keeps only the handle, the failure flag and three pointers: begin, next and end. On the same 64-bit target that is 40 bytes per record and 160 for all four, so a full walk reads a few adjacent cache lines.

I choose pointers over keeping the used count because the cursor functions already speak in pointers. BeginOutput adds used to the data address to get a pointer, and EndOutput subtracts the data address to get a count again. With next in the record, BeginOutput copies two pointers and EndOutput stores one. BufferedWrite compares count with the distance from next to end, copies to next and advances it. Only Drain needs the number of buffered bytes, and it can compute it once per system write.

There are other ways to attack this. Allocating the bytes on the heap when a buffer is taken would also avoid the start-up cost, but it brings in an allocation that can fail, and the functions have no separate result for that. Letting zero mean a free record would make the present array all zeros, but zero can be a real descriptor: the POSIX layer accepts any handle that is not negative. It would also leave the records far apart. A larger lookup cache would only hide the distance between them.

The pointers need a value before use, and I set them in TakeBuffer, at the moment a free record receives its handle. The loop there has to run over an index, so that record i gets the bytes of storage[i]. Until then the pointers are null, which is safe because a record is reached only through FindBuffer or TakeBuffer, and neither returns a free one. The default member initialisers, with kInvalidHandle for the handle, replace the lambda that fills the array today.

The shortcut in FindBuffer can lose a test as well. lastFound starts as null today, so each lookup checks for null before comparing handles. If it starts at the first record instead, it is never null. That first record is free at the beginning, but it cannot match by accident, because FindBuffer rejects kInvalidHandle before it looks at lastFound. I also let TakeBuffer set lastFound when it hands out a record, so the lookup after an opening does not walk the array.

The boundary in BufferedWrite must stay exact. Suppose 262140 bytes are buffered and 4 more arrive. The present condition compares 262144 with 262144, finds it not greater and copies, leaving the buffer full. The new condition compares 4 with the remaining room of 4, which is also not greater, so it copies as well and next equals end. If 10 bytes arrive instead, the present sum is 262150, so the buffer is drained with 262140 bytes and the 10 bytes go to its start. With 10 against a room of 4, the new condition takes the same branch and does the same.

Large writes keep their special case. A count above the capacity never fits, so Drain runs first and the bytes then go straight to WriteAllToSystem, with the failure flag set from the result. A count of exactly 262144 into an empty buffer is still copied rather than written directly, because the room is equal to the count. The failure check before the size test stays in place, so a record whose write failed keeps refusing later bytes, even an empty write.

The remaining functions only have to follow the new representation. RefillOutput stores the cursor's position in next, drains, and gives the cursor the reset position. The cursor's end stays valid because the end of a buffer does not move while its handle owns it. It still rejects a size above the capacity. Drain resets next to begin whether or not the write succeeded, just as it sets used to 0 today. DropOutputBuffer resets it too before freeing the record, so the dropped bytes are not handed over.

A test should pin down behaviour, since the layout itself is not observable. Useful cases are a write that fills the buffer exactly, one that overshoots it by a few bytes, and one larger than the capacity after some short text, each with the final bytes compared. Another should alternate lines between two handles and check that neither receives the other's text, which would catch a wrong index into storage. A last one should drop a buffer with pending bytes, take one for another handle, and check that it starts empty. The callers need no change, because every function keeps its signature and results.

@@ -11,28 +11,33 @@
 
 // Large writes keep a run of millions of lines down to a few system calls.
 constexpr std::size_t kBufferCapacity = 1 << 18;
-// Standard output and one output file, with room for a test that opens more.
+// Standard output and one output file, with room for a test that opens more: a
+// buffer that is never taken costs address space only.
 constexpr std::size_t kBufferCount = 4;
 
+// The buffered bytes, apart from the records below. They start as zeros, so
+// the program need not carry or clear them before output reaches them.
+std::array<std::array<char, kBufferCapacity>, kBufferCount> storage;
+
+// What every write looks at. The records lie side by side, so finding a handle
+// reads a few adjacent cache lines and none of the buffered bytes.
 struct Buffer {
-    OutputHandle handle;  // kInvalidHandle: free
-    bool failed;          // sticky: a lost write is never hidden by later ones
-    std::size_t used;
-    std::array<char, kBufferCapacity> data;
+    OutputHandle handle = kInvalidHandle;  // kInvalidHandle: free
+    char* begin = nullptr;                 // its part of storage, set when taken
+    char* next = nullptr;                  // where the next byte goes
+    char* end = nullptr;                   // behind the last byte of its part
+    bool failed = false;  // sticky: a lost write is never hidden by later ones
 };
 
-std::array<Buffer, kBufferCount> buffers = [] {
-    std::array<Buffer, kBufferCount> all{};
-    for (Buffer& buffer : all) buffer.handle = kInvalidHandle;
-    return all;
-}();
+std::array<Buffer, kBufferCount> buffers;
 
-// The buffer found last: a run writes one handle line after line.
-Buffer* lastFound = nullptr;
+// The buffer found last: a run writes one handle line after line. Never null;
+// a free record matches no lookup, as FindBuffer turns kInvalidHandle away.
+Buffer* lastFound = buffers.data();
 
 Buffer* FindBuffer(OutputHandle handle) {
     if (handle == kInvalidHandle) return nullptr;
-    if (lastFound != nullptr && lastFound->handle == handle) return lastFound;
+    if (lastFound->handle == handle) return lastFound;
     for (Buffer& buffer : buffers) {
         if (buffer.handle == handle) {
             lastFound = &buffer;
@@ -44,11 +49,15 @@
 
 Buffer* TakeBuffer(OutputHandle handle) {
     if (Buffer* existing = FindBuffer(handle)) return existing;
-    for (Buffer& buffer : buffers) {
+    for (std::size_t i = 0; i < kBufferCount; ++i) {
+        Buffer& buffer = buffers[i];
         if (buffer.handle == kInvalidHandle) {
             buffer.handle = handle;
             buffer.failed = false;
-            buffer.used = 0;
+            buffer.begin = storage[i].data();
+            buffer.next = buffer.begin;
+            buffer.end = buffer.begin + kBufferCapacity;
+            lastFound = &buffer;
             return &buffer;
         }
     }
@@ -56,10 +65,10 @@
 }
 
 bool Drain(Buffer* buffer) {
-    if (buffer->used > 0 && !buffer->failed)
-        buffer->failed = !WriteAllToSystem(buffer->handle, buffer->data.data(),
-                                           static_cast<std::uint32_t>(buffer->used));
-    buffer->used = 0;
+    const auto used = static_cast<std::uint32_t>(buffer->next - buffer->begin);
+    if (used > 0 && !buffer->failed)
+        buffer->failed = !WriteAllToSystem(buffer->handle, buffer->begin, used);
+    buffer->next = buffer->begin;
     return !buffer->failed;
 }
 
@@ -74,15 +83,15 @@
     Buffer* buffer = TakeBuffer(handle);
     if (buffer == nullptr) return WriteAllToSystem(handle, bytes, count);
     if (buffer->failed) return false;
-    if (buffer->used + count > buffer->data.size()) {
+    if (count > static_cast<std::size_t>(buffer->end - buffer->next)) {
         if (!Drain(buffer)) return false;
-        if (count >= buffer->data.size()) {
+        if (count >= kBufferCapacity) {
             buffer->failed = !WriteAllToSystem(handle, bytes, count);
             return !buffer->failed;
         }
     }
-    std::memcpy(buffer->data.data() + buffer->used, bytes, count);
-    buffer->used += count;
+    std::memcpy(buffer->next, bytes, count);
+    buffer->next += count;
     return true;
 }
 
@@ -90,17 +99,17 @@
     Buffer* buffer = TakeBuffer(handle);
     if (cursor == nullptr || buffer == nullptr || buffer->failed) return false;
     cursor->handle = handle;
-    cursor->next = buffer->data.data() + buffer->used;
-    cursor->end = buffer->data.data() + buffer->data.size();
+    cursor->next = buffer->next;
+    cursor->end = buffer->end;
     return true;
 }
 
 bool RefillOutput(OutputCursor* cursor, std::uint32_t size) {
     Buffer* buffer = FindBuffer(cursor->handle);
-    if (buffer == nullptr || size > buffer->data.size()) return false;
-    buffer->used = static_cast<std::size_t>(cursor->next - buffer->data.data());
+    if (buffer == nullptr || size > kBufferCapacity) return false;
+    buffer->next = cursor->next;
     const bool drained = Drain(buffer);
-    cursor->next = buffer->data.data();
+    cursor->next = buffer->next;
     return drained;
 }
 
@@ -108,7 +117,7 @@
     Buffer* buffer = FindBuffer(cursor->handle);
     cursor->handle = kInvalidHandle;
     if (buffer == nullptr) return;
-    buffer->used = static_cast<std::size_t>(cursor->next - buffer->data.data());
+    buffer->next = cursor->next;
 }
 
 bool OutputFailed(OutputHandle handle) {
@@ -132,7 +141,7 @@
 void DropOutputBuffer(OutputHandle handle) {
     Buffer* buffer = FindBuffer(handle);
     if (buffer == nullptr) return;
-    buffer->used = 0;
+    buffer->next = buffer->begin;
     buffer->handle = kInvalidHandle;
 }
 
